When a CFile operation fails, the exception often hides the real reason. SetLength and Close always report genericException, Flush always reports hardIO and GetLength always reports invalidFile, even when the system error code says that the disk is full or access is denied. A write that Windows only partly accepts is reported as diskFull without any system code, although the rest might still go through. These failures should carry the cause that the system gives, keeping today's cause where it gives nothing specific. Partly accepted writes should be completed where possible. A failed SetLength should also leave the file position where it was.

The file has two ways of reporting a failed system call. Read, Write, Remove and Rename fetch GetLastError and pass it through CFileException::OsErrorToException, so the cause in the exception follows the system code. GetLength, SetLength, Flush and Close pass the system code along as well, but they pair it with a cause that is written into the source. A handler that looks at m_cause therefore gets a precise answer from the first group and a constant from the second.

The constant matters most in the operations that run when a document is being saved. SetLength can fail because the volume has no room for the extension, and Flush can fail because data that was accepted earlier cannot be stored after all. Both situations have a clear system code, yet the first arrives as genericException and the second as hardIO. GetErrorMessage of CFileException probably chooses its text by m_cause, so the user would probably be told something vague or wrong.

Write has a related problem. If WriteFile succeeds but takes fewer bytes than requested, the code throws diskFull with -1 as the system code. That is a guess: a short count only says that the call stopped early. The way to find out why is to offer the remaining bytes again. Either they are accepted and there is no failure at all, or the next call fails and GetLastError gives the reason.

SetLength has one more weakness on its failure path. It moves the file pointer to the requested length, because SetEndOfFile works at the pointer, and then throws if SetEndOfFile refuses. The caller catches an exception for an operation that did not happen, but the position has changed. If the caller frees some space and continues writing, the bytes land at the wrong offset.

For the causes I want one rule in one place: ask OsErrorToException first, and use the cause known from the operation only if the answer is genericException. I put this in CauseFromOsError, in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. ThrowOsError throws from a code that is already saved, and ThrowLastError fetches the code itself and passes it on.

The obvious alternative is to call OsErrorToException directly in the four methods with fixed causes. That would lose information for codes it does not classify: Flush would fall from hardIO to genericException, and GetLength would fall from invalidFile to genericException. With a fallback parameter, the fixed cause survives exactly where it is still the best description. For this I rely on OsErrorToException returning genericException for codes it does not know, which is probably so and should be checked in its definition.

Read, Remove and Rename pass genericException as the fallback. For them the rule gives the same cause as today, since a generic answer is replaced by the same generic value. The system code and file name also stay the same, and Rename still reports oldName. These three move to the shared helper only so that the fetching of the error code is not repeated in each of them.

Positioning is a deliberate exception. A failed Seek means badSeek to callers whatever the system code is, and I see no gain in changing that. SetLength still calls Seek first, so a length that cannot be used as a position is still refused there. The comment at the top of the file should state this rule, so that the difference does not look like an oversight.

In SetLength the order of the steps is important. I read the position with GetPosition before the move and keep the current Seek to newLen. If SetEndOfFile fails, I save GetLastError at once, because moving the pointer back is another system call and can overwrite the thread's last error. RestorePosition ignores its own failure, since the SetEndOfFile error is the one the caller has to hear about. A successful SetLength still leaves the position at the new end.

Suppose the position is 10 and SetLength asks for 1073741824 bytes on a volume without that much room, so that SetEndOfFile fails with ERROR_DISK_FULL, which is 112. Today the exception has the cause genericException and the code 112, and the file pointer is left at 1073741824. With the new code the system code is still 112, the cause is diskFull as long as OsErrorToException maps 112 to it, and the position is 10 again.

For Write, take a count of 100 where the first WriteFile call accepts 60 bytes. Today the method throws diskFull with -1, with 60 bytes already written. With the loop, the second call offers the other 40 bytes. If it accepts them, Write returns normally; if it fails with 112, the exception carries 112 and the cause derived from it. In the failing case the first 60 bytes remain in the file, as they do today.

The loop must not run forever. If WriteFile succeeds and reports 0 bytes, there is no progress and no system error either, so I keep the present diskFull with -1 for that case. Every other pass reduces count by at least one. A count of 0 never enters the loop, so such a call still returns without touching the handle.

Callers can notice the new causes. Code that compares m_cause with hardIO after a Flush, or with genericException after a Close, would miss the more exact values, so such handlers still have to be checked. One easy case is Flush on a handle opened only for reading: Windows refuses it with ERROR_ACCESS_DENIED, so the exception should change from hardIO to accessDenied. Close still clears m_hFile before CloseHandle, so the object counts as closed even if it throws.

A test can pin down much of this without filling a disk. It can open a file with modeRead, seek to 3, call SetLength(100), and expect a CFileException whose cause equals OsErrorToException of its own m_lOsError, with GetPosition still returning 3. A Flush on the same read-only file should follow the same rule for its cause. A successful SetLength should still put the position at the new end, and an ordinary Write should still advance it by the full count. The short write needs a handle that accepts data in parts, so it is harder to test reliably and probably has to rest on reading the loop.

@@ -4,10 +4,46 @@
  * failure by its return value and an optional exception object, while the transfer and positioning
  * methods throw CFileException. CMemFile keeps its own position, which may lie past the end of the
  * data.
+ *
+ * When reading, writing, sizing, flushing, closing, removing or renaming fails, the cause in the
+ * exception follows the system error code. A cause chosen by the operation stands in only where
+ * that code gives nothing exact. Positioning failures are always badSeek.
  */
 #include "fwfile.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// OsErrorToException answers genericException for a code it cannot place. The operation that
+// failed then says more than the code does, so its own cause, given as fallback, is used.
+int CauseFromOsError(LONG err, int fallback) {
+    int cause = CFileException::OsErrorToException(err);
+    return cause == CFileException::genericException ? fallback : cause;
+}
+
+// For callers that had to save the error code because they make further system calls before
+// throwing.
+[[noreturn]] void ThrowOsError(LONG err, int fallback, const char* fileName) {
+    AfxThrowFileException(CauseFromOsError(err, fallback), err, fileName);
+}
+
+// Call this directly after the system call that failed, since any other call in between could
+// overwrite the thread's last error.
+[[noreturn]] void ThrowLastError(int fallback, const char* fileName) {
+    LONG err = (LONG)GetLastError();
+    ThrowOsError(err, fallback, fileName);
+}
+
+// Used while another failure is being reported, so a failure here is ignored: the first error is
+// the one the caller needs to hear about.
+void RestorePosition(HANDLE h, ULONGLONG pos) {
+    LARGE_INTEGER back;
+    back.QuadPart = (LONGLONG)pos;
+    SetFilePointerEx(h, back, nullptr, FILE_BEGIN);
+}
+
+} // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags) {
     CFileException e;
@@ -62,24 +98,27 @@
 UINT CFile::Read(void* buf, UINT count) {
     if (count == 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(m_hFile, buf, count, &got, nullptr)) {
-        LONG err = (LONG)GetLastError();
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-    }
+    if (!ReadFile(m_hFile, buf, count, &got, nullptr))
+        ThrowLastError(CFileException::genericException, m_strFileName);
     // May be less than count, and is 0 at the end of the file.
     return got;
 }
 
 void CFile::Write(const void* buf, UINT count) {
-    if (count == 0) return;
-    DWORD put = 0;
-    if (!WriteFile(m_hFile, buf, count, &put, nullptr)) {
-        LONG err = (LONG)GetLastError();
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-    }
-    // The call succeeded but wrote too little, so there is no system error to pass on and -1
-    // stands in its place.
-    if (put != count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    const BYTE* next = (const BYTE*)buf;
+    // A call may succeed and still take only part of the bytes. Offering the rest again either
+    // completes the write or makes the system say why it cannot: with 60 of 100 bytes taken, the
+    // second call is given the other 40.
+    while (count > 0) {
+        DWORD put = 0;
+        if (!WriteFile(m_hFile, next, count, &put, nullptr))
+            ThrowLastError(CFileException::genericException, m_strFileName);
+        // The call succeeded but took nothing, so there is no system error to pass on and -1
+        // stands in its place. Trying again could go on forever.
+        if (put == 0) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        next += put;
+        count -= put;
+    }
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -105,20 +144,30 @@
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size))
-        AfxThrowFileException(CFileException::invalidFile, (LONG)GetLastError(), m_strFileName);
+        ThrowLastError(CFileException::invalidFile, m_strFileName);
     return size.QuadPart;
 }
 
 void CFile::SetLength(ULONGLONG newLen) {
-    // SetEndOfFile cuts or extends at the file pointer, so the position is left at the new end.
+    ULONGLONG oldPos = GetPosition();
+    // SetEndOfFile cuts or extends at the file pointer, so on success the position is left at the
+    // new end.
     Seek((LONGLONG)newLen, begin);
-    if (!SetEndOfFile(m_hFile))
-        AfxThrowFileException(CFileException::genericException, (LONG)GetLastError(), m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        // Saved before the pointer is moved back, since that call could overwrite it.
+        LONG err = (LONG)GetLastError();
+        // The length was not set, so the move made for it is undone as well. Otherwise a caller
+        // that handles the exception and goes on writing would write at the wrong place.
+        RestorePosition(m_hFile, oldPos);
+        ThrowOsError(err, CFileException::genericException, m_strFileName);
+    }
 }
 
 void CFile::Flush() {
+    // Data accepted by an earlier Write may turn out here not to fit on the disk, so hardIO is
+    // only the answer for codes without an exact cause.
     if (IsOpen() && !FlushFileBuffers(m_hFile))
-        AfxThrowFileException(CFileException::hardIO, (LONG)GetLastError(), m_strFileName);
+        ThrowLastError(CFileException::hardIO, m_strFileName);
 }
 
 void CFile::Close() {
@@ -128,7 +177,7 @@
     // closed and the destructor does not close the handle again.
     m_hFile = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h))
-        AfxThrowFileException(CFileException::genericException, (LONG)GetLastError(), m_strFileName);
+        ThrowLastError(CFileException::genericException, m_strFileName);
 }
 
 void CFile::Abort() {
@@ -137,17 +186,13 @@
 }
 
 void CFile::Remove(const char* fileName) {
-    if (!DeleteFileA(fileName)) {
-        LONG err = (LONG)GetLastError();
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, fileName);
-    }
+    if (!DeleteFileA(fileName))
+        ThrowLastError(CFileException::genericException, fileName);
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-    if (!MoveFileA(oldName, newName)) {
-        LONG err = (LONG)GetLastError();
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, oldName);
-    }
+    if (!MoveFileA(oldName, newName))
+        ThrowLastError(CFileException::genericException, oldName);
 }
 
 UINT CMemFile::Read(void* buf, UINT count) {
